The row test and the summary test each spell out the same Tax and Work scope for the 2024–25 financial year, field by field. Give that scope a single definition, so the two tests cannot drift apart, and leave every expectation unchanged.

RowsInsideTheScope and SummaryAndTaxScope both begin from a default WorkspaceDefinition and assign name, tags, from and to by hand. Both use the name "Tax", the tags "Tax" and "Work", and the To date "30/06/2025". Both also start the period on 1 July 2024, but the row test writes it as "2024-07-01" and the summary test as "01/07/2024". Someone who moves the year or renames a tag has to find both copies. In the row loop the copy also needs a comment, because c.set(scope) must come after the assignments or a case's change is lost.

I put the common fields into a small function in the anonymous namespace, taxYearScope, which returns a new scope on each call. The From text has to be a parameter. The summary test expects dates as typed, so a fixed "2024-07-01" would probably alter the text that it compares. Keeping the ISO form in the row test also leaves that test mixing two notations within one period, which is worth preserving. A shared constant would be the other option, but both tests modify their scope, so each would have to copy it first, and all those copies would carry the same id. A function keeps the present behaviour, where each scope gets its own random id.

In the row loop, taxYearScope("2024-07-01") gives from "2024-07-01" and to "30/06/2025", exactly as the assignments do now. A case that sets to to a blank text still ends with a blank to, because c.set runs on the finished scope. With the present lines, moving c.set above the assignments would silently restore "30/06/2025". With the scope initialised in its declaration, that mistake is no longer possible, so the ordering comment has no purpose and goes away.

In the summary test, taxYearScope("01/07/2024") yields the same four values as before, and expensesOnly and excludedIDs are still set there because the row test's starting scope does not set them. I add no new test: the existing row lists and the exact summary text already pin the fields that the function fills, so a wrong tag or date in it should make them fail.

@@ -40,6 +40,17 @@
         for (std::size_t i = 0; i < data.transactions.size(); ++i)
             if (data.transactions[i].id == kept.id) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The scope that the row and summary tests start from: Tax and Work rows of the financial year
+// 2024-25. The caller writes the first day, because the tests need it in different notations.
+WorkspaceDefinition taxYearScope(const char* from) {
+    WorkspaceDefinition scope;
+    scope.name = "Tax";
+    scope.tags = {"Tax", "Work"};
+    scope.from = from;
+    scope.to = "30/06/2025";
+    return scope;
 }
 
 }  // namespace
@@ -116,24 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkspaceDefinition scope;
-        scope.name = "Tax";
-        scope.tags = {"Tax", "Work"};
-        scope.from = "2024-07-01";
-        scope.to = "30/06/2025";
-        // Has to follow the defaults: a case that edits from, to or tags would otherwise be
-        // overwritten by them.
+        WorkspaceDefinition scope = taxYearScope("2024-07-01");
         c.set(scope);
         EXPECT_EQ(scoped(scope, data, c.includeUntagged), c.rows);
     }
 }
 
 TEST(WorkspaceDefinition, SummaryAndTaxScope) {
-    WorkspaceDefinition scope;
-    scope.name = "Tax";
-    scope.tags = {"Tax", "Work"};
-    scope.from = "01/07/2024";
-    scope.to = "30/06/2025";
+    WorkspaceDefinition scope = taxYearScope("01/07/2024");
     scope.expensesOnly = true;
     scope.excludedIDs = {UUID::random(), UUID::random()};
     // The dates appear as typed, not normalised, and the rows omitted by hand are counted, not
